A launch request may carry the protocol's "noDebug" field, which editors set for "run without debugging". The server ignores it today, so such a run can still halt at the entry, at breakpoints or on a failure, although the user only wants the result. A launch with "noDebug": true should run without those stops, also after a restart. Launches without the field should behave as before.

launch() reads "stopOnEntry" straight into stopsOnEntry_ and then refuses a second run. It does not read "noDebug". begin() therefore cannot tell a plain run from a debugged one: it takes a first step if the position is unknown, reports an entry stop when stopsOnEntry_ is set, and otherwise calls proceedFromHere(). That call respects whatever breakpoints the debugger holds. The debugger also catches all failures to begin with, so a failing shader can halt a run that nobody wants to inspect.

The natural place to take the stops away is begin(), not launch(). The client sends its breakpoints after the "initialized" event, and probably its exception filters too, so anything cleared in launch() would be set again before the run starts. Clearing has to come before the first step into, because a logpoint could already speak during that step. The debugger offers removeAll() for each kind of breakpoint, as well as catchFailures() and catchNonFinite(), so a small helper that calls them is enough. I prefer this to filtering stops in tell(): swallowing a stop there would mean proceeding again in a loop, and logpoints would still print. Restart probably ends up in begin() as well, in which case the same clearing applies to it.

Take a launch with "noDebug": true and "stopOnEntry": true. Under the present lines begin() reaches the stopsOnEntry_ check and reports a stop with reason Started, and nothing runs. Under the new lines the breakpoints are dropped, the entry check is skipped because runsThrough_ is set, and proceedFromHere() runs the fragment. With "noDebug": true alone and a breakpoint on some line, the present code can stop there, whereas the new code has removed that breakpoint before the first step. If the field is absent or false, runsThrough_ stays false and begin() takes the same path as before.

I read the field into a local variable and store it only after the check for an existing run. Otherwise a refused second launch could switch the current session to running through, and its next restart would silently lose the user's breakpoints. A value that is not a boolean, such as "yes", now makes the launch fail, in the same way as for "stopOnEntry", since both go through read(). Logpoints are breakpoints too, so they stay silent in such a run. A pause request still works, because pauseWhile() is left as it is, and the time limit of a command is not touched either.

A test should launch with both fields set to true, set a line breakpoint, send configurationDone and expect "exited" and "terminated" without any "stopped" event. A second case should use a failing shader, where I expect the run to end with the exit code for failures; this rests on the debugger reporting an uncaught failure as the end of the run, which still has to be checked. A third case should send a refused second launch with "noDebug" and then a restart, and check that the breakpoint still stops the run.

@@ -229,7 +229,11 @@
     // Reset so that a launch after a failed one does not keep an earlier stopOnEntry.
     stopsOnEntry_ = false;
     read(arguments, "stopOnEntry", stopsOnEntry_);
+    bool noDebug = false;
+    read(arguments, "noDebug", noDebug);
     if (debugger_ != nullptr) throw ExpressionError("a run is being debugged already");
+    // Only now, so that a refused launch does not cost the present run its breakpoints.
+    runsThrough_ = noDebug;
     // If the launcher throws, debugger_ stays empty and launch can be tried again.
     debugger_ = std::make_unique<Debugger>(launch_(wanted), timeout_);
     debugger_->onMessage([this](const std::string& text) { say(text); });
@@ -247,14 +251,28 @@
     return json::object();
   }
 
+  // For a launch with "noDebug": takes away breakpoints, logpoints and watchpoints and lets
+  // failures pass, so that the run goes to its end unless it is paused or takes too long.
+  void dropStops() {
+    for (const Breakpoint::Kind kind :
+         {Breakpoint::Kind::Line, Breakpoint::Kind::Function, Breakpoint::Kind::Watch}) {
+      debugger_->removeAll(kind);
+    }
+    debugger_->catchFailures(false);
+    debugger_->catchNonFinite(false);
+  }
+
   void begin() {
+    // Not in launch(), since the client sends its breakpoints after that; and before the first
+    // step, in which a logpoint could speak already.
+    if (runsThrough_) dropStops();
     // A run with no known position yet first takes one step into.
     if (!debugger_->place().position.isKnown()) {
       debugger_->step(StepKind::Into, Direction::Forward);
     }
-    // With stopOnEntry the client sees an entry stop and nothing runs; otherwise the run proceeds
-    // to its next stop or its end.
-    if (stopsOnEntry_) return tell({Stop::Reason::Started, "", 0});
+    // With stopOnEntry the client sees an entry stop and nothing runs, unless noDebug overrules
+    // it; otherwise the run proceeds to its next stop or its end.
+    if (stopsOnEntry_ && !runsThrough_) return tell({Stop::Reason::Started, "", 0});
     go([this] { return debugger_->proceedFromHere(); });
   }
 
@@ -353,6 +371,7 @@
   const DapLauncher& launch_;
   uint32_t timeout_;
   bool stopsOnEntry_ = false;
+  bool runsThrough_ = false;  // launched with "noDebug"
   std::unique_ptr<Debugger> debugger_;
   std::unique_ptr<DapInspection> inspection_;  // of it
   // Changed by two threads, the reading one and this one.
